The rows test for the JSON output only checks a document whose single member is "rows". Nothing pins down that the writer is in the right state once the rows are written, so a wrong comma or indent before a following member would go unnoticed. The longest list is 200 rows, and the block size that the program itself defines is never tried. Please also check the rows with one member before them and one after, for empty, short and long lists, against the JSON library's bytes. The existing checks must stay as they are.

Today `rowsDocument` opens an object, writes the key "rows", lets `cli::rowsJson` fill the array, and then closes both. The expected text is built from `Json{{"rows", list}}`, so both sides describe a document with exactly one member. The comparison is byte for byte, which is strong for the rows themselves. It says nothing about a key that follows the array, because no such key is ever written.

That gap matters because of how the rows get there. For a table of more than two blocks, `rowsJson` formats the blocks apart from each other and writes them in order, probably by handing finished bytes to `JsonWriter::raw`. The writer keeps its own record of whether each open object or array already has an entry, and raw bytes do not update that record. The closing bracket exercises the array's part of it, but the enclosing object's part only shows in a comma when another member follows. A member before "rows" is useful too, since the "rows" key then needs a comma in front of it, which it never has at present.

The second gap is size. The present row counts stop at 200 and the block sizes stop at 64, while the program defines `cli::kRowsPerBlock` as 512. A list needs more than 1,024 rows before that block size splits it at all. The writer also buffers 65,536 bytes before it hands anything to the stream, and 200 rows of these short cells probably stay below that. So the present document is probably written to the stream only at the end, and a wrong order between buffered text and block text could stay hidden.

I prefer to give `rowsDocument` an option for where the rows stand rather than write a second function that repeats the writer calls. A small enum, `Place`, with `kAlone` as the default leaves the existing call unchanged, and the call in the new test says what it asks for, which a bare `true` would not. The neighbours are the table's own `fileName` and `rowCount()`, one text and one number, so no extra test data is needed and both kinds of value stand next to the rows.

The expected side needs the same option, so the loop that builds the library's list moves into a helper, `libraryDocument`, which both tests use. It starts from an empty object and sets the members in turn. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so "fileName", "rows" and "rowCount" come out in the order in which the writer produces them. With `Place::kAlone` the object holds only "rows", so the existing test compares against the same text as before, over the same row counts and block sizes.

Take a list of one row. The present document closes the array with `  ]` and then the object with `}`. Between members, the array has to end with `  ],` and the next line has to be `  "rowCount": 1`. With no rows, the present text is an object holding `"rows": []`, and the new one must hold `"rows": [],` followed by `"rowCount": 0`. The empty case is worth keeping, because there the array never gets an entry and the comma after it depends on the object's state alone.

For the long list I take 2,000 rows. Apart from the cell values, one row object takes about 98 bytes in this layout, so the document exceeds 190,000 bytes and the writer must flush its buffer along the way. At 512 rows per block the list makes three full blocks and one of 464 rows, so the block path really runs. The input text stays far below the limit of 1 MiB that is passed to `readTable`, so the table is still accepted.

The new test uses block sizes 0, 1, 3 and `cli::kRowsPerBlock`. Size 0 keeps every row on the calling thread, sizes 1 and 3 split even short lists, and the last is the real setting. The literals are spelled as `std::size_t`, because a braced list that mixes `int` with that constant would not deduce a type. Each failure names the row count and the block size, as the existing check does. No new include is needed.

@@ -37,14 +37,41 @@
     return readTable(csv, "list.csv", std::size_t{1} << 20);
 }
 
-std::string rowsDocument(const ParsedTable& table, std::size_t blockRows) {
+// Where the rows stand in the document: as its only member, or with one
+// member before them and one after.
+enum class Place { kAlone, kBetweenMembers };
+
+// The document as the JSON library writes it.
+std::string libraryDocument(const ParsedTable& table, Place place = Place::kAlone) {
+    Json list = Json::array();
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        Json values = Json::array();
+        for (std::size_t c = 0; c < table.columnKeys.size(); ++c) values.push_back(std::string(table.cell(r, c)));
+        list.push_back({{"rowNumber", ParsedTable::rowNumber(r)}, {"values", values}});
+    }
+    Json document = Json::object();
+    if (place == Place::kBetweenMembers) document["fileName"] = table.fileName;
+    document["rows"] = list;
+    if (place == Place::kBetweenMembers) document["rowCount"] = table.rowCount();
+    return document.dump(2) + "\n";
+}
+
+std::string rowsDocument(const ParsedTable& table, std::size_t blockRows, Place place = Place::kAlone) {
     std::ostringstream out;
     cli::JsonWriter json(out);
     json.beginObject();
+    if (place == Place::kBetweenMembers) {
+        json.key("fileName");
+        json.value(table.fileName);
+    }
     json.key("rows");
     json.beginArray();
     cli::rowsJson(json, table, blockRows);
     json.endArray();
+    if (place == Place::kBetweenMembers) {
+        json.key("rowCount");
+        json.value(table.rowCount());
+    }
     json.endObject();
     json.finish();
     return out.str();
@@ -56,18 +83,27 @@
     for (const std::size_t rows : {0, 1, 2, 3, 4, 5, 6, 7, 23, 200}) {
         const ParsedTable table = listOf(rows);
         ASSERT_EQ(table.rowCount(), rows);
-        Json list = Json::array();
-        for (std::size_t r = 0; r < rows; ++r) {
-            Json values = Json::array();
-            for (std::size_t c = 0; c < table.columnKeys.size(); ++c) values.push_back(std::string(table.cell(r, c)));
-            list.push_back({{"rowNumber", ParsedTable::rowNumber(r)}, {"values", values}});
-        }
-        const std::string expected = Json{{"rows", list}}.dump(2) + "\n";
+        const std::string expected = libraryDocument(table);
         for (const std::size_t blockRows : {0, 1, 2, 3, 7, 64}) {
             EXPECT_EQ(rowsDocument(table, blockRows), expected) << rows << " rows in blocks of " << blockRows;
         }
     }
 }
 
+// The members around the rows keep their commas and indents, also when the
+// list is longer than the writer's buffer and split at the program's own
+// block size.
+TEST(RowsJson, TheSameBytesBetweenOtherMembers) {
+    for (const std::size_t rows : {0, 1, 7, 23, 2000}) {
+        const ParsedTable table = listOf(rows);
+        ASSERT_EQ(table.rowCount(), rows);
+        const std::string expected = libraryDocument(table, Place::kBetweenMembers);
+        for (const std::size_t blockRows : {std::size_t{0}, std::size_t{1}, std::size_t{3}, cli::kRowsPerBlock}) {
+            EXPECT_EQ(rowsDocument(table, blockRows, Place::kBetweenMembers), expected)
+                << rows << " rows in blocks of " << blockRows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
